Every value bound in the SQLite account store is tied to its SQL by a bare position number, and the password helper also needs a starting offset that must match how each statement lists its columns. Inserting or moving a parameter means renumbering by hand. A slip raises no error: SQLite treats a parameter without a value as NULL, so an update quietly matches no row. Tie each value to its parameter in a way that does not depend on position, and report a mismatch or a forgotten value as a store error. Stored data and method results stay as they are.

Each statement in this store marks its parameters as ?1, ?2 and so on, and each bind call repeats the number. The link between a value and its meaning is therefore a count that I have to make by eye. In Create that count runs to ten, and half of it is hidden inside BindPassword, which receives 6 as its first parameter and fills five consecutive positions from there.

BindPassword is the most awkward spot. Its own comment says that each SQL statement must list its password columns in the same order, and that Create passes 6 while the updates pass 1. If I wanted another value in the middle of the INSERT, I would have to renumber the VALUES list, the later bind calls and possibly the offset. Nothing in the C++ types helps, because every position is just an int.

What makes this worth changing is how quietly a mistake behaves. SQLite does reject a position that is out of range, and Blob, Int and TextValue turn that into a StoreError through Fail. A position that is in range but wrong is accepted, though, and a parameter that never receives a value is read as NULL when the statement runs.

Take SetPassword for the ID "user01" with an Argon2id password of 2 passes and 19456 KiB. Today the five password values go to positions 1 to 5 and the ID goes to position 6. If the call that binds position 6 were lost, the condition would become id = NULL, which no row satisfies. The step would end normally, sqlite3_changes would give 0, and the method would return false, which its interface defines as "there is no such account". The host would be told something untrue about an account that exists.

RecordLogin is worse in that respect. For account 7 it binds the current time at 1, the token at 2 and the number 7 at 3. With 1 and 3 exchanged, the statement would look for an account whose number is the current time in seconds and find none. The method only compares the step result with SQLITE_CONSTRAINT, so it would still return true and the token would not be stored. The present numbers are right, so neither failure happens now, but nothing in the code would catch one.

I want to use SQLite's named parameters. The SQL says :session_token, the bind call says ":session_token", and sqlite3_bind_parameter_index translates the name into a position. The order of the bind calls and the order in the SQL then stop mattering. I pass the name with its colon, because SQLite includes the prefix in the name and because a text search for :session_token then finds both ends of the link.

A name that the statement does not contain gives index 0. I raise a StoreError for it that quotes the name, instead of letting the bind call fail on index 0 with SQLite's generic range message. StoreError is the right type, since it covers any failure of a statement and requests already turn it into "server busy". A bind that SQLite itself refuses still goes through Fail("bind"), so that text stays the same.

Names alone do not catch a forgotten value, so Statement also has to remember which parameters were bound. Step checks this before it calls sqlite3_step and raises a StoreError naming the first parameter without a value. For the "user01" example with the ID binding missing, the result becomes an exception that mentions :id rather than false, and the UPDATE does not run. This is safe for the present statements because none of them relies on an unbound parameter to mean NULL: SetDisabled writes NULL literally in its SQL.

I record the bound positions in a std::vector<bool> that grows when a value is bound, not in the constructor. If an allocation threw inside the constructor after a successful prepare, the destructor would not run and the prepared statement would leak. Growing the vector later avoids that, because the object is complete by then. The check runs on each Step, and it costs one pass over at most ten parameters, which is negligible next to running the statement.

I considered smaller remedies. Named constants or an enum for the positions would still have to be kept in step with the SQL by hand, and each statement would need its own set. A variadic bind that numbers its arguments would remove the numbers but keep the dependence on order, which is the actual problem. It would also blur the choice between blob and text, because id is bound as a blob and the token as text although both are std::string. For that reason I keep the three method names Blob, Int and TextValue and change only their first argument.

With names, BindPassword loses its offset. It binds :salt, :iterations, :password_hash, :hash_scheme and :memory_kib, named after the columns, and any statement that uses those five names can call it. UpgradePassword needs the password hash twice, once as the new value and once as the expected old one, so the condition uses the separate name :old_hash. That distinction matters: if both used one name, the statement would compare the stored hash with the new hash and would no longer match the row that it is meant to upgrade.

One positional link remains, since the column list of the INSERT and its VALUES list still correspond by order. There the names help the reader: the second list now repeats the column names in the same sequence, so a swap is plain to see. The results of SELECT statements are also still read by column position, and I leave that alone. SQLite does not promise the name of a result column without an AS clause, so reading by name would mean changing the SELECT lists for a different purpose.

The stored data does not change. The same values reach the same columns with the same SQLite types, and the SQL differs only in how it spells its parameters. A zero-length blob is still bound through a valid pointer and so stays a blob rather than NULL, and the bytes are still copied through SQLITE_TRANSIENT. Callers of the store see the same results and need no change. The comment at the top of the file has to mention binding by name and the two new causes of a StoreError.

Tests should go through the public methods, because Statement is internal to this file. I would create an account with a different value in every field, then read the row back with plain SQL and compare each column, since gender and email do not come back through Find or List. Further cases should set a password and find it again, upgrade with a matching and with a stale old hash, and expect false in the stale case. Recording a token that another account already holds should return false, and disabling an account should clear its token. Between them these cases run every statement that has parameters except the one that enables an account again, so a misspelt name or a missing value in any of those would show up as a StoreError.

@@ -2,8 +2,9 @@
  * Keeps accounts in one SQLite database through a single connection guarded by mutex_. The
  * constructor makes private folders and a private file, opens the connection, creates the table
  * and adds any columns an older table lacks. Each public method then takes the lock, prepares one
- * Statement, binds its values, steps it and reads the outcome. Statement turns every SQLite
- * failure into a StoreError but reports a UNIQUE violation as SQLITE_CONSTRAINT, which Create
+ * Statement, binds its values by parameter name, steps it and reads the outcome. Statement turns
+ * every SQLite failure into a StoreError, and likewise a name its SQL does not have or a parameter
+ * left without a value, but reports a UNIQUE violation as SQLITE_CONSTRAINT, which Create
  * reads as a taken ID and RecordLogin as a token already held. Updates learn whether a row matched
  * from sqlite3_changes, which the lock keeps tied to the statement just run.
  */
@@ -80,30 +81,44 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Each value goes to the parameter of that name, written as in the SQL with its colon (":id"),
+  // so neither the order of these calls nor the order of the parameters in the SQL matters. A
+  // name the SQL does not have throws StoreError.
+  //
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the
   // bind.
-  void Blob(int index, const void* data, std::size_t size) {
+  void Blob(const char* name, const void* data, std::size_t size) {
     // A zero-length blob must still be a blob, not NULL: pass a valid pointer.
     static const char kEmpty = 0;
+    const int index = IndexOf(name);
     if (sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
       Fail("bind");
     }
-  }
-  void Blob(int index, const std::string& s) { Blob(index, s.data(), s.size()); }
-  void Blob(int index, const std::vector<std::uint8_t>& v) { Blob(index, v.data(), v.size()); }
-  void Int(int index, std::int64_t v) {
+    MarkBound(index);
+  }
+  void Blob(const char* name, const std::string& s) { Blob(name, s.data(), s.size()); }
+  void Blob(const char* name, const std::vector<std::uint8_t>& v) {
+    Blob(name, v.data(), v.size());
+  }
+  void Int(const char* name, std::int64_t v) {
+    const int index = IndexOf(name);
     if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) Fail("bind");
-  }
-  void TextValue(int index, const std::string& s) {
+    MarkBound(index);
+  }
+  void TextValue(const char* name, const std::string& s) {
+    const int index = IndexOf(name);
     if (sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
       Fail("bind");
     }
-  }
-
-  // SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; anything else raises.
+    MarkBound(index);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; anything else raises. A parameter that was
+  // given no value raises too, before the statement runs.
   int Step() {
+    RequireAllBound();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
     // Masking keeps the primary code, so an extended code such as a UNIQUE violation still comes
@@ -135,11 +150,44 @@
   }
 
  private:
+  // The position SQLite gave the named parameter, counted from 1.
+  int IndexOf(const char* name) {
+    const int index = sqlite3_bind_parameter_index(stmt_, name);
+    if (index == 0) {
+      throw StoreError(std::string("database bind: the statement has no parameter ") + name);
+    }
+    return index;
+  }
+
+  void MarkBound(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (bound_.size() <= slot) bound_.resize(slot + 1, false);
+    bound_[slot] = true;
+  }
+
+  // SQLite reads a parameter without a value as NULL, so a forgotten bind in a WHERE clause would
+  // look like a missing account. No statement here relies on that: NULL is written in the SQL
+  // where it is meant.
+  void RequireAllBound() {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    for (int index = 1; index <= count; ++index) {
+      const auto slot = static_cast<std::size_t>(index);
+      if (slot < bound_.size() && bound_[slot]) continue;
+      // A parameter written as a bare ? has no name.
+      const char* name = sqlite3_bind_parameter_name(stmt_, index);
+      throw StoreError(std::string("database step: no value for parameter ") +
+                       (name ? name : "?"));
+    }
+  }
+
   [[noreturn]] void Fail(const char* what) {
     throw StoreError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  // Which positions have a value; slot 0 is unused. It grows as values are bound, not in the
+  // constructor, where a failed allocation would leave stmt_ without its finalise.
+  std::vector<bool> bound_;
 };
 
 void Exec(sqlite3* db, const char* sql) {
@@ -152,20 +200,20 @@
 }
 
 bool HasColumn(sqlite3* db, const char* column) {
-  Statement info(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1");
-  info.TextValue(1, column);
+  Statement info(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = :column");
+  info.TextValue(":column", column);
   return info.Step() == SQLITE_ROW;
 }
 
-// Binds salt, iterations, hash, scheme name and memory to five consecutive parameters starting at
-// first, in that order, so each SQL statement must list its password columns the same way: Create
-// passes 6 for ?6 to ?10, the updates pass 1 for ?1 to ?5.
-void BindPassword(Statement& statement, int first, const StoredPassword& password) {
-  statement.Blob(first, password.salt);
-  statement.Int(first + 1, password.iterations);
-  statement.Blob(first + 2, password.hash);
-  statement.TextValue(first + 3, SchemeName(password.scheme));
-  statement.Int(first + 4, password.memoryKib);
+// Binds the five parts of a stored password to the parameters named after their columns. A
+// statement that writes a password must use all five names, in whatever order and place suits its
+// SQL; a name it lacks throws StoreError.
+void BindPassword(Statement& statement, const StoredPassword& password) {
+  statement.Blob(":salt", password.salt);
+  statement.Int(":iterations", password.iterations);
+  statement.Blob(":password_hash", password.hash);
+  statement.TextValue(":hash_scheme", SchemeName(password.scheme));
+  statement.Int(":memory_kib", password.memoryKib);
 }
 
 // Makes the missing folders above the database file, each readable by its owner only (they
@@ -267,13 +315,14 @@
   Statement insert(db_,
                    "INSERT INTO accounts (id, nickname, gender, email, created_at, salt,"
                    " iterations, password_hash, hash_scheme, memory_kib)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  insert.Blob(1, account.id);
-  insert.Blob(2, account.nickname);
-  insert.Int(3, account.gender);
-  insert.Blob(4, account.email);
-  insert.Int(5, NowSeconds());
-  BindPassword(insert, 6, account.password);
+                   " VALUES (:id, :nickname, :gender, :email, :created_at, :salt,"
+                   " :iterations, :password_hash, :hash_scheme, :memory_kib)");
+  insert.Blob(":id", account.id);
+  insert.Blob(":nickname", account.nickname);
+  insert.Int(":gender", account.gender);
+  insert.Blob(":email", account.email);
+  insert.Int(":created_at", NowSeconds());
+  BindPassword(insert, account.password);
   if (insert.Step() == SQLITE_CONSTRAINT) return std::nullopt;
   // The lock keeps any other insert from running between the step and this read, so the rowid is
   // this row's.
@@ -289,8 +338,8 @@
   std::lock_guard lock(mutex_);
   Statement select(db_,
                    "SELECT number, salt, iterations, password_hash, hash_scheme, memory_kib,"
-                   " disabled_reason FROM accounts WHERE id = ?1");
-  select.Blob(1, id);
+                   " disabled_reason FROM accounts WHERE id = :id");
+  select.Blob(":id", id);
   if (select.Step() != SQLITE_ROW) return std::nullopt;
   StoredAccount account;
   account.number = static_cast<std::int32_t>(select.ColumnInt(0));
@@ -309,10 +358,11 @@
 bool SqliteAccountStore::SetPassword(const std::string& id, const StoredPassword& password) {
   std::lock_guard lock(mutex_);
   Statement update(db_,
-                   "UPDATE accounts SET salt = ?1, iterations = ?2, password_hash = ?3,"
-                   " hash_scheme = ?4, memory_kib = ?5 WHERE id = ?6");
-  BindPassword(update, 1, password);
-  update.Blob(6, id);
+                   "UPDATE accounts SET salt = :salt, iterations = :iterations,"
+                   " password_hash = :password_hash, hash_scheme = :hash_scheme,"
+                   " memory_kib = :memory_kib WHERE id = :id");
+  BindPassword(update, password);
+  update.Blob(":id", id);
   update.Step();
   return sqlite3_changes(db_) > 0;
 }
@@ -324,11 +374,14 @@
                                          const StoredPassword& password) {
   std::lock_guard lock(mutex_);
   Statement update(db_,
-                   "UPDATE accounts SET salt = ?1, iterations = ?2, password_hash = ?3,"
-                   " hash_scheme = ?4, memory_kib = ?5 WHERE number = ?6 AND password_hash = ?7");
-  BindPassword(update, 1, password);
-  update.Int(6, number);
-  update.Blob(7, oldHash);
+                   "UPDATE accounts SET salt = :salt, iterations = :iterations,"
+                   " password_hash = :password_hash, hash_scheme = :hash_scheme,"
+                   " memory_kib = :memory_kib"
+                   " WHERE number = :number AND password_hash = :old_hash");
+  // :password_hash is the new hash, :old_hash the one the row must still hold.
+  BindPassword(update, password);
+  update.Int(":number", number);
+  update.Blob(":old_hash", oldHash);
   update.Step();
   return sqlite3_changes(db_) > 0;
 }
@@ -338,10 +391,11 @@
 bool SqliteAccountStore::RecordLogin(std::int32_t number, const std::string& token) {
   std::lock_guard lock(mutex_);
   Statement update(db_,
-                   "UPDATE accounts SET last_login_at = ?1, session_token = ?2 WHERE number = ?3");
-  update.Int(1, NowSeconds());
-  update.TextValue(2, token);
-  update.Int(3, number);
+                   "UPDATE accounts SET last_login_at = :last_login_at,"
+                   " session_token = :session_token WHERE number = :number");
+  update.Int(":last_login_at", NowSeconds());
+  update.TextValue(":session_token", token);
+  update.Int(":number", number);
   return update.Step() != SQLITE_CONSTRAINT;
 }
 
@@ -374,14 +428,14 @@
   std::lock_guard lock(mutex_);
   if (reason) {
     Statement update(db_,
-                     "UPDATE accounts SET disabled_reason = ?1, session_token = NULL"
-                     " WHERE id = ?2");
-    update.TextValue(1, *reason);
-    update.Blob(2, id);
+                     "UPDATE accounts SET disabled_reason = :disabled_reason,"
+                     " session_token = NULL WHERE id = :id");
+    update.TextValue(":disabled_reason", *reason);
+    update.Blob(":id", id);
     update.Step();
   } else {
-    Statement update(db_, "UPDATE accounts SET disabled_reason = NULL WHERE id = ?1");
-    update.Blob(1, id);
+    Statement update(db_, "UPDATE accounts SET disabled_reason = NULL WHERE id = :id");
+    update.Blob(":id", id);
     update.Step();
   }
   return sqlite3_changes(db_) > 0;
